The weekday coincidences search goes through the ordinals of the whole year again for each month and throws most of them away. Its one nested loop also mixes the month bounds, the leap-year day and the highlight mark, which makes it hard to check against its description. Rework it so that the year is gone through once and each rule can be read by itself.

Ordinary dates must give the same lines as today, in the same order. A typed day too large for exact week arithmetic currently lists days of the wrong weekday, and it should list those of its ordinal's weekday.

`weekdayCoincidences` computes the ordinal `n` of the typed date, reduces it to a `start` in the first week, and then, for each of the twelve months, runs `k` from `start` up to 366 in steps of a week. Inside that loop it discards every `k` that is not between `commonDaysBefore[i]` and `commonDaysThrough[i]`. The result is right for ordinary dates, but the work and the reading are both heavier than the question deserves.

21 April shows the waste. Its `n` is 111 and its `start` is 6, so the ordinals are 6, 13, 20 and so on up to 363, which makes 52 of them. The present loop tests all 52 for January, again for February, and so on, so it makes 624 range tests to produce 52 lines. The ordinals only grow and the months follow one another without gaps, so an ordinal that has passed the end of January never needs to be compared with January again.

The second problem is how much one loop body holds. It has the month filter, the leap-year day with its special case for 0, the three-way mark and the row counter, all at four levels of nesting. The loop variable is also called `month`, which hides the function's own `month` parameter. That is harmless today, but it is easy to misread, because the guard just above tests the parameter of the same name.

There is a numeric weakness too, in the line that computes `start`. It subtracts seven times a floored quotient from `n`, which is exact for ordinary values. Beyond 2^53 a double cannot hold every whole number, so the subtraction of 1, the quotient and the product can each be rounded. With `n` equal to 1e17, `n - 1` rounds back to 1e17, the quotient becomes 14285714285714286 and the product rounds to 1e17 again, so `start` is 0. The filter drops the 0, and January then lists 7, 14, 21 and 28. The remainder of 1e17 by 7 is 5, so the right days are 5, 12, 19 and 26.

I take the walk first. A single `k`, declared before the group loop, keeps its value from one month to the next, and the innermost loop runs while `k` is at most `commonDaysThrough` of the current month. When it stops, `k` is already past that month and is the first candidate for the next one. For 21 April, January takes 6, 13, 20 and 27, and `k` stands at 34, which February writes as day 3. The lower bound no longer needs a test, because the end of one month is the `commonDaysBefore` of the next.

That argument covers every month but January, where `k` has to be above 0 on entry. The present `start` does not guarantee this, as the 1e17 case shows, so the exact remainder is a condition for the single walk as well as a correction. `std::fmod` is exact for any finite `n`, and `firstOrdinal` adds a week when the remainder is below 1. For 111 that gives 6 as before, for 7 it gives 7, and for a non-whole 7.5 it gives 7.5, the same as the present formula. For 1e17 it gives 5.

The project's own `modulo` looks like the natural tool, but it does not fit here. It rounds both operands to 32-bit integers, so it would lose the fraction of a non-whole day and would turn a large one into an Overflow failure where this search gives an answer today. I also considered jumping to each month's first match by arithmetic, but that needs a division per month and gains nothing over carrying `k` along. `<cmath>` becomes a direct include for `std::fmod`.

The rules then get their own places. `leapDayText` takes the ordinal instead of a day that has already been adjusted, so the subtraction of `leapDaysBefore` and the case of 0 sit together. 1 September has the ordinal 244, and `leapDaysBefore` for September is also 244, so the difference is 0 and the text is that of day 7. Returning at once is equivalent to the present path, because 7 plus a week is 14, which is no month's length. `markAgainst` holds the comparison with `n`, and `coincidenceLine` puts the fields together in the order of the struct.

The constant for 366 days loses its purpose, since the end of December now ends the walk. No ordinal is lost by this: `commonDaysThrough` finishes at 365, and the present comment already says that 366 is in no month. In its place I put the largest number of lines, 53, which is reached when the ordinals are 1, 8 and so on up to 365, while any later start gives 52. Reserving that many avoids repeated growth of the vector, and it matters a little because the program has a benchmark that calls this search.

The guard for month 0 and for `n` below 1 stays where it is, so those dates still have no answer. `k` is still built by adding whole weeks to the same start, so the equality with `n` that gives `Mark::Typed` behaves as it does now, also for a non-whole day. If `n` were infinite, the remainder would be NaN, the month condition would be false each time and the list would be empty, which is also what the present loop gives.

Tests should pin the complete list for 21 April, including " 25" beside " 24 31" in August and the two September lines whose leap-year text is "  7". A date with a start of 1, such as 1 January, should give 53 lines, and one with a start of 7 checks the remainder of 0. Rows should start again at 0 in each group. For the correction, a typed day around 1e17 is enough, with the first listed day compared with the remainder of the returned `ordinal`. A month above 12 should still mark no line as typed.

@@ -1,6 +1,7 @@
 // Searches by weekday; weekday_searches.h states what each one answers.
 #include "calendar/weekday_searches.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "calendar/calendar.h"
@@ -13,7 +14,7 @@
 constexpr double kTuesday = 2;  // weekdayIndex numbering, 0 = Sunday
 constexpr double kFriday = 5;
 constexpr double kThirteenth = 13;
-constexpr double kDaysPerLeapYear = 366;  // the bound of the ordinals; 366 itself is in no month
+constexpr std::size_t kMostLines = 53;  // the ordinals 1, 8, .. 365; any later start gives 52
 
 // January and February as months 13 and 14 of the year before, as the congruence wants them.
 struct ShiftedDate {
@@ -33,6 +34,14 @@
     return w < 0 ? w + kDaysPerWeek : w;
 }
 
+// The first ordinal on the weekday of the ordinal n (n >= 1): n less every whole week that keeps
+// it at least 1, so 1..7 for a whole n. fmod is exact, however large n is.
+double firstOrdinal(double n)
+{
+    const double rest = std::fmod(n, kDaysPerWeek);
+    return rest < 1 ? rest + kDaysPerWeek : rest;
+}
+
 // A day of the month three characters wide: the sign blank, and a second blank before one digit.
 std::string dayText(double day)
 {
@@ -40,14 +49,34 @@
     return day < 10 ? " " + text : text;
 }
 
-// The leap-year day l of month i, with the day a week later where that is the month's last day
+// The day of the month that has the ordinal k in a leap year. A month's 1st from March on gives 0
+// there and is written 7, the month's first such day in a leap year.
+// The day a week later is added where that is the month's last day
 // in a leap year: 22 and 29 in February, 24 and 31 in a 31-day month, 23 and 30 in a 30-day one.
-std::string leapDayText(double leapDay, std::size_t month)
+std::string leapDayText(double k, std::size_t month)
 {
+    const double leapDay = k - leapDaysBefore[month];  // c, or c - 1 from March on
+    if (leapDay == 0)
+        return dayText(kDaysPerWeek);
     const double lengthInLeapYear = leapDaysThrough[month] - leapDaysBefore[month];
     if (leapDay + kDaysPerWeek == lengthInLeapYear)
         return dayText(leapDay) + dayText(lengthInLeapYear);
     return dayText(leapDay);
+}
+
+// Where the ordinal k stands against n, the ordinal of the typed date.
+Mark markAgainst(double k, double n)
+{
+    if (k == n)
+        return Mark::Typed;
+    return k > n ? Mark::Later : Mark::Earlier;
+}
+
+// The line of the ordinal k, which lies in month i of a common year; n is the typed date's.
+CoincidenceLine coincidenceLine(int group, int row, std::size_t i, double k, double n)
+{
+    return {group, row, monthAbbreviations[i], dayText(k - commonDaysBefore[i]), leapDayText(k, i),
+            markAgainst(k, n)};
 }
 
 }  // namespace
@@ -85,24 +114,19 @@
     const double n = dayOfCommonYear(day, month);
     if (month == 0 || !(n >= 1))
         return std::nullopt;
-    // N less every whole week that keeps it at least 1: 1..7 for a whole N.
-    const double start = n - kDaysPerWeek * floorDiv(n - 1, kDaysPerWeek);
 
     Coincidences result{n, {}};
+    result.lines.reserve(kMostLines);
+    // One walk through the year, a week at a time: the k that passes the end of a month is the
+    // first candidate of the next one, so no month needs a lower bound.
+    double k = firstOrdinal(n);
     for (int group = 0; group < kCoincidenceGroups; ++group) {
+        const int firstMonth = group * kMonthsPerGroup + 1;
         int row = 0;
-        for (int month = group * kMonthsPerGroup + 1; month <= (group + 1) * kMonthsPerGroup; ++month) {
-            const auto i = std::size_t(month);
-            for (double k = start; k <= kDaysPerLeapYear; k += kDaysPerWeek) {
-                if (!(commonDaysBefore[i] < k && k <= commonDaysThrough[i]))
-                    continue;
-                double leapDay = k - leapDaysBefore[i];  // c, or c - 1 from March on
-                if (leapDay == 0)
-                    leapDay = kDaysPerWeek;  // a month's 1st: its first such day in a leap year
-                const Mark mark = k == n ? Mark::Typed : k > n ? Mark::Later : Mark::Earlier;
-                result.lines.push_back({group, row++, monthAbbreviations[i], dayText(k - commonDaysBefore[i]),
-                                        leapDayText(leapDay, i), mark});
-            }
+        for (int listed = firstMonth; listed < firstMonth + kMonthsPerGroup; ++listed) {
+            const auto i = std::size_t(listed);
+            for (; k <= commonDaysThrough[i]; k += kDaysPerWeek)
+                result.lines.push_back(coincidenceLine(group, row++, i, k, n));
         }
     }
     return result;
